The credit repair should accept either of an exhibitor's two totals, but the tests don't store the total of his flagged cages. The window test also says a refused amount is not stored without checking the database. Cover both, because a wrong credit is real money.

In ListWindowsShowTheTotals, the comment above the typed 12 says the window reports the amount instead of storing it. The lines below it only compare d.Texts() with "Montant Inconnu". If CmdOk_Click showed that message and still wrote 12 to the exhibitor's row, the present lines would pass. The comment promises more than the test proves, so I read InsEnt back through valeur after the click and expect the credit to be 20 still.

The other half is the accepting side. The declaration of EcritCredit says the typed amount must be one of the two totals, and DetailEleveur carries both: CumulCages for cages flagged as sold, and CumulVentes for the "Ve" sale lines. For exhibitor 1 these are 27 and 40. The sale-line total is probably covered by the repair test just before, so what needs pinning is that 27 is accepted as well. If EcritCredit compared the entry with CumulVentes alone, typing 27 would give MontantInconnu, and the new test would fail on its expectation of Ecriture::Ecrite.

I prefer a separate test to more steps in the existing repair sequence. Storing 27 there would change the credit that later steps start from, whereas a separate test gets its own fresh database. I call EcritCredit directly and don't type 27 into Liste2, because what the window does after a successful write still has to be checked, and the rule itself belongs to EcritCredit.

One consequence deserves its own check. ListeErreurs compares the stored credit with the prices of the cages on the sale lines, so a credit of 27 still differs from 40 and Durand stays in the list with a SommeDePrV of 40. That may surprise someone who expects an accepted amount to clear the entry, so the test states it. It also reads exhibitor 2's credit, which must remain 15, so that an update missing its CodeEle condition would show.

@@ -398,6 +398,23 @@
     EXPECT_FALSE(LitDetail(s, 4).inscrit);
 }
 
+TEST_F(SoldMendTest, CreditTakesTheTotalOfFlaggedCagesToo) {
+    Session s = session();
+    const DetailEleveur d = LitDetail(s, 1);
+    // The two totals differ for Durand, so 27 can only be accepted as the total of his cages.
+    ASSERT_EQ(d.CumulCages, C(27));
+    ASSERT_EQ(d.CumulVentes, C(40));
+    EXPECT_EQ(EcritCredit(s, 1, d, QStringLiteral("27")), Ecriture::Ecrite);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT CUV FROM InsEnt WHERE CodeEle = 1")).value<Currency>(), C(27));
+    // The write is for one exhibitor: Schmidt's credit stays.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT CUV FROM InsEnt WHERE CodeEle = 2")).value<Currency>(), C(15));
+    // The list goes by the sale lines, so Durand stays in it: 27 is still not 40.
+    const std::vector<CreditErrone> liste = ListeErreurs(s);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].Nom, QStringLiteral("Durand"));
+    EXPECT_EQ(liste[0].SommeDePrV, C(40));
+}
+
 TEST_F(SoldMendTest, ListWindowsShowTheTotals) {
     Session s = session();
     ui::ScriptedDialogs d;
@@ -419,6 +436,8 @@
     detail.TxtCuv->setText(QStringLiteral("12"));
     detail.CmdOk_Click();
     EXPECT_EQ(d.Texts(), QStringList{QStringLiteral("Montant Inconnu")});
+    // Read from the database: the credit is still the 20 of the fixture.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT CUV FROM InsEnt WHERE CodeEle = 1")).value<Currency>(), C(20));
     soldmend::Liste2 sans(s, 4, QStringLiteral("Sans Inscription"));
     sans.Form_Load();
     // Without a registration row there is no credit to update, so the button must be hidden.
